The tests for default options and for saved options each spell out the same five option comparisons. The saved-options test also states its values twice, once when storing them and again when checking them, and the two can drift apart. Have the comparison written once and the saved values stated once. Every option must still be checked individually, so that a failure names the option that is wrong.

DefaultsAndStartValues and SavedOptionsReadBack both end their option loading with five EXPECT_EQ lines over noUndo, noTheme, jaunteBrush, screenSaverMinutes and hints. Only the expected numbers differ: 0, 0, 1, 5, 1 for the defaults and 1, 1, 2, 12, 0 for the saved set. SavedOptionsReadBack repeats itself further, because it first assigns UserOptions{1, 1, 2, 12, 0} and then lists the same numbers as literals after the reload. Whoever changes one of those values has to change it in two places, and a new option needs a new comparison in both tests.

I want one function, ExpectOptions, that takes the expected UserOptions and compares it with what CfgOptions() returns. It belongs in the anonymous namespace with the fixture, since only these tests need it. The default test then passes UserOptions{0, 0, 1, 5, 1}. The saved test keeps its values in a constant named saved, assigns that to CfgOptions(), and passes the same constant to the check after reloading. That makes the round trip explicit: what went in is what must come out.

A single equality check on the whole record would be shorter, but UserOptions declares no comparison operator, and one boolean result would not say which option is wrong. Five separate EXPECT_EQ calls inside the function keep that detail. Suppose loading the defaults left noTheme at 1. Today the failing check is o.noTheme against the literal 0. With the shared function it is o.noTheme against expected.noTheme, with the values 1 and 0 printed, and the other four comparisons still run because EXPECT_EQ does not stop the test. The reported line now lies in the shared function, but each of the two tests calls it once, so the name of the failing test is enough to find the caller. I see no need for extra tracing.

The expected record must be independent of the global one. CfgOptions() returns a reference, so if saved were a reference too, wiping the options would wipe the expectation as well, and the comparison would prove nothing. As a constant copy, saved still holds 12 minutes after CfgOptions() is set to UserOptions{}, and the reload has to bring screenSaverMinutes back to 12 for the check to pass. The local reference o in that test then has no remaining purpose, so I assign through CfgOptions() directly.

The positional initialiser for the defaults is less readable than five named comparisons, so a short comment should say what the numbers mean in field order. The checks on g_idleTime stay in the tests, because 300000 and 720000 milliseconds concern the hook and not the options record. So does the CfgGetInt check of the stored name. No expected value changes, and both tests still run against the registry and the profile file, so the existing cases already cover this.

@@ -44,18 +44,25 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, Options, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Profile" : "Registry"; });
 
+// Compares the options in memory with the expected ones. Each field has a check of its own, so a
+// failure names the option that is wrong.
+void ExpectOptions(const UserOptions& expected) {
+    const UserOptions& o = CfgOptions();
+    EXPECT_EQ(o.noUndo, expected.noUndo);
+    EXPECT_EQ(o.noTheme, expected.noTheme);
+    EXPECT_EQ(o.jaunteBrush, expected.jaunteBrush);
+    EXPECT_EQ(o.screenSaverMinutes, expected.screenSaverMinutes);
+    EXPECT_EQ(o.hints, expected.hints);
+}
+
 } // namespace
 
 TEST_P(Options, DefaultsAndStartValues) {
     // A value other than the default, so that finding 30 below proves the reset.
     CfgShared().tools.toyLimit = 3;
     CfgLoadOptions(0);
-    const UserOptions& o = CfgOptions();
-    EXPECT_EQ(o.noUndo, 0);
-    EXPECT_EQ(o.noTheme, 0);
-    EXPECT_EQ(o.jaunteBrush, 1);
-    EXPECT_EQ(o.screenSaverMinutes, 5);
-    EXPECT_EQ(o.hints, 1);
+    // Neither "no" switch set, brush choice 1, five minutes, hints on.
+    ExpectOptions(UserOptions{0, 0, 1, 5, 1});
     // Five minutes of 60,000 milliseconds each.
     EXPECT_EQ(g_idleTime, 300000u);
     EXPECT_EQ(UiMeasureUnit(), kUnitInches); // no [intl] section
@@ -83,19 +90,15 @@
 
 TEST_P(Options, SavedOptionsReadBack) {
     CfgLoadOptions(0);
-    UserOptions& o = CfgOptions();
     // Each value differs from its default, so falling back to defaults could not pass for a
     // successful read.
-    o = UserOptions{1, 1, 2, 12, 0};
+    const UserOptions saved{1, 1, 2, 12, 0};
+    CfgOptions() = saved;
     CfgSaveOptions();
     // Wiping the options in memory forces the values below to come from the store.
-    o = UserOptions{};
+    CfgOptions() = UserOptions{};
     CfgLoadOptions(0);
-    EXPECT_EQ(o.noUndo, 1);
-    EXPECT_EQ(o.noTheme, 1);
-    EXPECT_EQ(o.jaunteBrush, 2);
-    EXPECT_EQ(o.screenSaverMinutes, 12);
-    EXPECT_EQ(o.hints, 0);
+    ExpectOptions(saved);
     EXPECT_EQ(g_idleTime, 720000u);
     EXPECT_EQ(CfgGetInt("iScrnSaverTime", -1), 12) << "stored under the name after the dot";
 }
